The Analysis Options dialog offers no way back to the default chart. Someone who has changed the scale, the ellipse, the colours and the panels must remember each default and set every control by hand, and nothing shows which choices differ from the defaults. Please add a Restore Defaults button that sets the dialog's choices back in one click. It should be available only while some choice differs from its default, and its tooltip should say which ones. The columns on offer must stay available, the formants setting must be kept, and Cancel must still discard everything.

The dialog ends in a button box with only Ok and Cancel. Cancel discards what was done in this session, but it does not help when the document already carries unusual options from an earlier visit. In that case the user has to go through the scale, the normalisation, the ellipse, the colours and the rest, and has to know what each default is. The defaults are written down in `AnalysisOptions`, so the program knows them and the user probably does not.

There is a second, smaller gap. Once several choices have been changed, nothing in the dialog says which of them depart from the defaults. A button that resets everything should say what it is about to reset, because otherwise the user must compare the controls with a list they do not have. So I want the button's state and its tooltip to come from one comparison between the current choices and the defaults.

The standard button for this is `QDialogButtonBox::RestoreDefaults`. It takes its caption and position from the platform, and it neither accepts nor rejects the dialog, so `ModalDialogs::exec` still returns only on Ok or Cancel. Clicking it changes controls and the dialog's own copy of the options, never the document. `editOptions` applies the result only on Ok, so Cancel after a restore leaves the document as it was.

For the reset itself I prefer to go through `setOptions` with a default `AnalysisOptions` rather than set each control in the click handler. A second list of assignments would repeat the mapping from options to controls, and it would drift as soon as a control is added. `setOptions` already handles the combined cases, such as the two trajectory flags that share one list. One path for loading is easier to trust than two.

A default `AnalysisOptions` also has an empty `formants`, and the dialog has no control for that field. It is kept in `m_options` precisely so that unshown fields survive. A reset that silently cleared it would change something the user never saw, so the handler copies `m_options.formants` into the defaults before it loads them. The button resets what the dialog shows and nothing else.

The columns need more care. `setOptions` takes the table's other columns as an argument and does not store them, and its default argument is an empty list. If the handler called it without columns, every "column ..." entry would vanish from the colour and panel lists, and the user could no longer pick a column after a restore. The header stays as it is, so I do not add a member for them. The lists themselves already hold the names, and I can read them back from there.

Today only the colour list stores the column name under `kColumnRole`, while the panel list stores it as the item's ordinary data. The ordinary data cannot tell a column apart from the fixed "speaker" entry. I therefore let both lists create their column items through one small helper, `addColumn`, which sets `kColumnRole` in each case. The item texts and their ordinary data stay the same, so `selectData` and `options()` read what they read before.

Reading both lists matters because each can hold a saved column that the table lacks: the colour list appends `colorColumn` and the panel list appends `facetColumn`. Suppose the table offers "age", the saved colour column is "region" and the saved panel column is "dialect". The colour list then holds "age" and "region", and the panel list holds "age" and "dialect". `offeredColumns` gives "age", "region", "dialect", and after a restore both lists offer all three. Each list gains one entry it did not have, which I accept, because the alternative is to lose a choice the user may want back.

For the comparison I add `changedChoices`, which takes an `AnalysisOptions` and returns the names of the choices that differ from a default one. `isClassic()` looks like a shortcut, but it answers another question: it does not look at `equalAspect`, and it accepts `TokenMarks::Labels` as classic. A user who picked "labels" explicitly would then find the button greyed although a choice differs. Comparing the fields one by one is longer but correct.

The button has to follow the controls as they change. At present only the normalisation list is connected to `updateFormula`, because it decides whether the scale list is enabled. I make `updateFormula` the single place for both enabled states and connect all seven lists and all four check boxes to it. The outlier level needs no connection: whether it differs depends only on its check box, since an unchecked box reads back as 0.0 and a checked one gives at least the spin box's minimum, which is probably well above zero.

These signals also fire while `setOptions` is rebuilding the lists, including the moment when a list is empty. That is harmless. `currentData()` of an empty combo box is an invalid `QVariant`, which converts to 0 or an empty string, so `options()` returns a valid value for that instant. The following signals correct the result, and the one that follows the last change sees the final state. `updateFormula` finds the button by its object name, and the button gets that name in the constructor before any control changes.

Take a document with scale "bark-traunmuller", ellipse "coverage95", panels by "speaker" and an outlier level of 0.99. Under the present lines the user resets three lists and one check box, and must know that the scale default is "bark" and the ellipse default "sd2-population". Under the new lines the button is enabled and its tooltip reads "Sets back to the default: scale, ellipse, panels, outlier marks". One click brings back the defaults, after which the button is greyed and its tooltip says "Every choice is at its default".

Take also a document with normalisation "lobanov" and `formants` set to "F1,F2". The scale list is disabled while the normalisation is chosen. After the click the normalisation is empty and the scale list is enabled again, because `updateFormula` runs on the change of the normalisation list. `options().formants` is still "F1,F2". Before the change the same end state needs the user to pick the "none" entry by hand, which is easy here but not when several choices are off at once.

A test should check that the button is disabled for default options and enabled after any one control changes, with the matching name in the tooltip. It should load non-default options with `formants` set and two columns, click the button, and compare `options()` with the defaults apart from `formants`. It should also pick a column in each list after the restore, including a saved one that the table lacks. Through `editOptions`, a runner that clicks the button and then rejects must leave `m_analysis` untouched, and one that accepts must store the defaults.

@@ -4,7 +4,10 @@
  * other columns and selects the current choices. options() reads the controls back over a kept
  * copy so that unshown fields survive. editOptions runs the sequence setOptions, modal exec and,
  * on OK, apply, which replaces the document's analysis options and repaints its views.
- * updateFormula keeps the scale list disabled while a normalisation is chosen.
+ * updateFormula keeps the scale list disabled while a normalisation is chosen, and the Restore
+ * Defaults button enabled while a choice differs from its default. That button loads default
+ * options through setOptions, with the columns read back from the lists and the unshown formants
+ * kept.
  */
 #include "table/analysisoptionsdialog.h"
 
@@ -20,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,8 +41,58 @@
     return text;
 }
 
-// Where a "colour by" item keeps the name of its column.
+// Where a column's item in the "colour by" and panel lists keeps the name of its column.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Offers `column` in a list; `value` is the item's own data.
+void addColumn(QComboBox *combo, const QString &column, const QVariant &value)
+{
+    combo->addItem(QStringLiteral("column %1").arg(column), value);
+    combo->setItemData(combo->count() - 1, column, kColumnRole);
+}
+
+// The columns the two lists offer, each once, in the order of the lists.
+QStringList offeredColumns(const QComboBox *colorBy, const QComboBox *facet)
+{
+    // Each list may hold a saved column that the table lacks, so both are read. Items that stand
+    // for no column have no kColumnRole data.
+    QStringList columns;
+    for (const QComboBox *combo : {colorBy, facet}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            const QVariant column = combo->itemData(i, kColumnRole);
+            if (column.isValid() && !columns.contains(column.toString()))
+                columns << column.toString();
+        }
+    }
+    return columns;
+}
+
+// The names of the dialog's choices that differ from the defaults, in the order of the form.
+QStringList changedChoices(const AnalysisOptions &options)
+{
+    // isClassic() is no substitute: it ignores equalAspect and accepts TokenMarks::Labels. The
+    // formants have no control, so they are not compared.
+    const AnalysisOptions defaults;
+    QStringList changed;
+    const auto compare = [&changed](bool differs, const char *choice) {
+        if (differs)
+            changed << QString::fromLatin1(choice);
+    };
+    compare(options.scale != defaults.scale, "scale");
+    compare(options.normalization != defaults.normalization, "normalisation");
+    compare(options.ellipse != defaults.ellipse, "ellipse");
+    compare(options.colorBy != defaults.colorBy, "colours");
+    compare(options.showTokens != defaults.showTokens, "tokens shown");
+    compare(options.fit != defaults.fit, "fitting");
+    compare(options.equalAspect != defaults.equalAspect, "equal units");
+    compare(options.tokenMarks != defaults.tokenMarks, "token marks");
+    compare(options.facetColumn != defaults.facetColumn, "panels");
+    compare(options.trajectories != defaults.trajectories ||
+                options.tokenTrajectories != defaults.tokenTrajectories,
+            "trajectories");
+    compare(options.outlierLevel > defaults.outlierLevel, "outlier marks");
+    return changed;
+}
 
 void selectData(QComboBox *combo, const QVariant &value)
 {
@@ -117,9 +171,15 @@
     m_trajectories->addItem(QStringLiteral("each vowel's mean"), 1);
     m_trajectories->addItem(QStringLiteral("each vowel's mean and each token's"), 2);
 
-    // A normalisation replaces the scale: the scale list only counts without one.
-    connect(m_normalization, &QComboBox::currentIndexChanged, this,
-            &AnalysisOptionsDialog::updateFormula);
+    // A normalisation replaces the scale: the scale list only counts without one. Every choice
+    // decides whether there is something to restore. The outlier level needs no connection, since
+    // its checkbox alone tells whether it differs from the default.
+    for (QComboBox *combo : {m_scale, m_normalization, m_ellipse, m_colorBy, m_tokenMarks, m_facet,
+                             m_trajectories})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                &AnalysisOptionsDialog::updateFormula);
+    for (QCheckBox *box : {m_showTokens, m_fit, m_equalAspect, m_markOutliers})
+        connect(box, &QCheckBox::toggled, this, &AnalysisOptionsDialog::updateFormula);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Scale:"), m_scale);
@@ -137,7 +197,19 @@
     outliers->addWidget(m_outlierLevel);
     outliers->addStretch();
     form->addRow(QString(), outliers);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    // updateFormula finds the button by this name.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("IDC_RESTORE_DEFAULTS"));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the dialog changes here; the document waits for OK. The formants have no control,
+        // so they are carried over rather than reset unseen.
+        AnalysisOptions defaults;
+        defaults.formants = m_options.formants;
+        setOptions(defaults, offeredColumns(m_colorBy, m_facet));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -167,11 +239,8 @@
     QStringList offered = columns;
     if (!options.colorColumn.isEmpty() && !offered.contains(options.colorColumn))
         offered << options.colorColumn;
-    for (const QString &column : offered) {
-        m_colorBy->addItem(QStringLiteral("column %1").arg(column),
-                           int(AnalysisOptions::ColorBy::Column));
-        m_colorBy->setItemData(m_colorBy->count() - 1, column, kColumnRole);
-    }
+    for (const QString &column : offered)
+        addColumn(m_colorBy, column, int(AnalysisOptions::ColorBy::Column));
     // A column choice is found by its name in kColumnRole, since all column items share
     // ColorBy::Column. Other choices are found by their enum value. A missing column name gives
     // -1, which falls back to the first item, "nothing".
@@ -193,7 +262,7 @@
         !facets.contains(options.facetColumn))
         facets << options.facetColumn;
     for (const QString &column : facets)
-        m_facet->addItem(QStringLiteral("column %1").arg(column), column);
+        addColumn(m_facet, column, column);
     // An empty facetColumn matches the "none" item, whose data is an empty string.
     selectData(m_facet, options.facetColumn);
     // tokenTrajectories alone maps to 2, whatever trajectories holds.
@@ -257,4 +326,15 @@
 {
     // The "none" item's data is an empty string. Any other normalisation disables the scale list.
     m_scale->setEnabled(m_normalization->currentData().toString().isEmpty());
-}
+
+    // The button is there to press only while it would change something, and its tooltip names what
+    // that is. While setOptions rebuilds a list this may see it empty, which reads as its default;
+    // the signals that follow put the button right.
+    auto *restore = findChild<QPushButton *>(QStringLiteral("IDC_RESTORE_DEFAULTS"));
+    const QStringList changed = changedChoices(options());
+    restore->setEnabled(!changed.isEmpty());
+    restore->setToolTip(changed.isEmpty()
+                            ? QStringLiteral("Every choice is at its default")
+                            : QStringLiteral("Sets back to the default: %1")
+                                  .arg(changed.join(QStringLiteral(", "))));
+}
